The label printing tests write their PDFs on A4 paper, yet the program prints on Letter for users with American measurements. Check that the American sheets 5159 and 5162 put their first and last labels at their stored places on a Letter page too.

The `print` helper in `Register` passes `QPageSize(QPageSize::A4)` straight to `writeLabelsPdf`, so a test that prints through it cannot choose another paper. The program does choose another: `defaultLabelPaper` gives Letter where the user's measurement system is the American one. An error that depends on the paper, such as measuring from the wrong edge or ignoring the requested size, could therefore pass unnoticed for the users who are most likely to own these sheets.

I give `print` a last parameter, `paper`, which defaults to A4, so calls that leave it out still write the same document. Calling `writeLabelsPdf` directly from a new test would also work, but it would repeat the handling of `QSaveFile` and the reading back of the words. Making Letter the paper for every test would only move the gap to A4.

The places are distances from the paper's left and top edges, so they should not depend on the page's height or width. For 5159 I expect "page 1 at 0.13, 0.25" for `P1` and "page 1 at 4.26, 9.25" for the last label. For 5162 I expect "page 1 at 0.16, 0.83" and "page 1 at 4.35, 8.81". The last label matters most, because it lies far down the page, where an offset taken from the bottom edge or a scaling to the paper would show clearly.

Places alone are not enough: if the writer ignored `paper` and produced A4, they would still come out right. The test therefore also checks the size of the page. Rendered at 72 dots per inch, one pixel is one point, so a Letter page must be 612 by 792 pixels, while an A4 page comes out at about 595 by 842. I choose 72 because the size in points then needs no scaling, which avoids a rounding difference of one pixel.

@@ -49,10 +49,10 @@
         return GetLabelLayout(state);
     }
     // Writes the labels as a PDF file and reads back its words.
-    QList<PdfWord> print(const LabelLayout& layout, const QStringList& labels, int startAt = 1)
+    QList<PdfWord> print(const LabelLayout& layout, const QStringList& labels, int startAt = 1, const QPageSize& paper = QPageSize(QPageSize::A4))
     {
         QSaveFile file(pdf());
-        if (!file.open(QIODevice::WriteOnly) || writeLabelsPdf(file, layout, labels, startAt, QPageSize(QPageSize::A4)) < 0 || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || writeLabelsPdf(file, layout, labels, startAt, paper) < 0 || !file.commit())
             return {};
         return pdfWords(pdf());
     }
@@ -118,6 +118,22 @@
         QCOMPARE(QStringList({placeOf(words, "P1"), placeOf(words, QStringLiteral("P%1").arg(layout.labelsPerSheet())),
                               placeOf(words, QStringLiteral("P%1").arg(2 * layout.labelsWide))}),
                  places);
+    }
+
+    // The American sheets on Letter paper: the first and the last label lie at the stored
+    // distances from that paper's edges. At 72 dots per inch a pixel is a point.
+    void americanSheetsOnLetterPaper()
+    {
+        Register r;
+        QStringList places;
+        for (const char* sheet : {"5159", "5162"}) {
+            const LabelLayout layout = r.sheet(sheet);
+            const auto words = r.print(layout, numbered(layout.labelsPerSheet()), 1, QPageSize(QPageSize::Letter));
+            QCOMPARE(pdfPageImage(r.pdf(), 1, 72).size(), QSize(612, 792));
+            places << placeOf(words, "P1") << placeOf(words, QStringLiteral("P%1").arg(layout.labelsPerSheet()));
+        }
+        QCOMPARE(places, QStringList({"page 1 at 0.13, 0.25", "page 1 at 4.26, 9.25",
+                                      "page 1 at 0.16, 0.83", "page 1 at 4.35, 8.81"}));
     }
 
     void labelLines_data()
